The exception text tests leave parts of the contract unguarded. Where the library words the message, only the end of the logged text is compared, so losing the message itself would go unnoticed. The class name chosen for a caught exception is never checked directly, so a lost name looks the same as one without a description. Just a few of the table's 54 rows are looked up. We want these checked properly, along with std::bad_cast, std::bad_array_new_length and a classified error whose class is listed twice. Existing checks must stay, and program behaviour must not change.

The tests look at an exception's log text from two sides. One test calls ExceptionLogText with a message and a class name, and the other throws real exceptions and passes std::current_exception() to ExceptionLogTextFor. Between these two sits ExceptionClassName, the public function that decides which class name stands for an exception. No test calls it by name among the using declarations, which bring in only ExceptionLogText and ExceptionLogTextFor. It is exercised at most indirectly, through the text that comes out at the end.

The first weakness is in the handler of the second test. When a case sets libraryMessage, the only check is text.endsWith(c.text). That flag exists for a good reason, because the wording of what() belongs to the standard library and should not be spelled out in a test. The price is that nothing is said about the beginning of the text. Take the "ios failure" case, which throws std::ios_base::failure("io") and expects the ending " - In Out Error ". If ExceptionLogTextFor returned just " - In Out Error " and dropped the message, endsWith would still be true and the test would pass.

The wording does not have to be known in order to check it, because the caught exception carries it. If the handler catches const std::exception& e, it can build the expected text from e.what() and ExceptionClassName(e) with ExceptionLogText, and compare the whole string. That is exactly the contract in the header: the message with the suffixes of its class. For the "ios failure" case the expected string then starts with whatever the library says and ends with the suffix, so a text consisting of the suffix alone no longer matches. I decode what() with QString::fromUtf8, because ClassifiedError and FileError both store their message through toStdString(), which produces UTF-8, and the "classified" case already expects the euro sign to survive.

I keep the endsWith check beside the new comparison. The composed text uses the same two functions that the implementation probably uses, so a wrong class name could appear on both sides and cancel out. The literal ending guards against that, and the composed text guards the part that the literal cannot cover. The same holds for the other cases: their exact literals stay, and the comparison with the composed text is an extra condition on every std::exception that is thrown.

This changes the shape of the loop body slightly. The thrown int in the last case is not a std::exception, so a catch (...) handler is still needed after the typed one. Both handlers must call std::current_exception() while the exception is being handled, since it returns null afterwards. I therefore declare text before the try block, assign it in each handler, and run the literal checks once after the handlers. A case that does not throw reaches ADD_FAILURE and then has to continue with the next case, otherwise the checks below would report a second, misleading failure on an empty text.

The second weakness concerns names that have no table row. The "classified unknown" case throws ClassifiedError("EMine", "m") and expects the text "m". If ExceptionClassName lost the name and returned an empty string, the text would be "m" as well, because an empty class name adds no suffix. The text cannot tell these two results apart, and the composed comparison cannot either. Only a direct call can, so the new test expects "EMine" from ExceptionClassName for that exception.

Once that test exists, it makes sense to state the whole documented mapping there instead of only the ambiguous names. The header lists the kinds one by one, and a small table with one exception per line reads almost the same. It includes std::ios_base::failure and std::filesystem::filesystem_error, which must give "EInOutError" although both are system errors, and a plain std::system_error, which must give "EOSError". It also includes std::logic_error, std::runtime_error and std::exception, where the expected name is empty because the header promises that when none fits.

ExceptionClassName takes a const std::exception&, so this test can pass temporaries directly and needs neither a throw nor a handler. The alternative is to add a class name column to the existing cases. I decide against it, because that would touch every row of a table which already mixes literal and library-worded texts, and the thrown int has no name to put in such a column. For std::domain_error I use the message "Division by zero" for "EDivByZero" and "sqrt of -1" for "EMathError". I do not try other phrasings of a division by zero, because the header does not say exactly which wordings count.

The third gap is the lookup itself. The first test covers a handful of names and then checks that the table has 54 rows, but a row count says nothing about whether each row can be reached. I add a loop that takes every row, collects the suffixes of all rows with the same class name in table order, and expects ExceptionLogText("msg", className) to equal "msg" followed by them. For "EConvertError" this gives "msg - Convert error  - Convert Error ", which matches the literal case above it. The loop resembles the lookup that it tests, but it states the header's rule for the full table, and it would protect a later switch to an indexed lookup that kept only one row per class.

Three thrown cases complete the second test. std::bad_cast is named in the header, but the neighbouring case throws only std::any's derived exception, so I add the base type with the ending " - Invalid Cast Error ". std::bad_array_new_length derives from std::bad_alloc and should end with " - Out Of Memory Error ". Both have library wording, so they set libraryMessage and rely on the composed comparison for the rest. The third is ClassifiedError("EConvertError", "m"), which must yield "m - Convert error  - Convert Error " and shows that a class listed twice gets both suffixes when it comes from an exception as well.

Little else has to change. std::bad_cast needs the typeinfo header, ExceptionClassName needs its own using declaration, and the opening comment should describe the third test. The new expectations rest on the contracts in the header and on suffixes that existing cases already expect, so they should hold for the program as it stands. One thing still to be checked is that the implementation recognises std::bad_array_new_length through its base class, which is probably so, since the any_cast exception is already accepted as a std::bad_cast.

@@ -2,7 +2,8 @@
  * Checks the text logged for an exception: its message followed by suffixes that depend on a class
  * name. ExceptionLogText looks the name up in a table, while ExceptionLogTextFor takes a caught
  * exception, works out its class name and message, and yields text of the same form. The first
- * test covers the lookup, the second the mapping from C++ exception types.
+ * test covers the lookup, the second the text for thrown C++ exceptions, the third the class name
+ * that an exception gets, whether or not the table has a row for it.
  */
 #include "common/ExceptionText.h"
 
@@ -16,9 +17,11 @@
 #include <ios>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
+using vx::ExceptionClassName;
 using vx::ExceptionLogText;
 using vx::ExceptionLogTextFor;
 
@@ -48,6 +51,18 @@
     }
     // Guards against rows added or lost by accident; change the number together with the table.
     EXPECT_EQ(vx::ExceptionSuffixTable().size(), 54u);
+    // Every row has to reach the text, wherever it stands: the message is followed by the suffixes
+    // of all rows of the same class, in table order.
+    for (const vx::ExceptionSuffix& row : vx::ExceptionSuffixTable()) {
+        const QString className = row.className;
+        QString expected = "msg";
+        for (const vx::ExceptionSuffix& other : vx::ExceptionSuffixTable()) {
+            if (className == other.className) {
+                expected += other.suffix;
+            }
+        }
+        EXPECT_EQ(ExceptionLogText("msg", className), expected) << row.className;
+    }
 }
 
 // Derived types have to be recognised before their bases: ios_base::failure and filesystem_error
@@ -68,6 +83,8 @@
         { "classified", [] { throw vx::ClassifiedError("EAccessViolation", "Zugriff €"); },
             "Zugriff € - Access Violation " },
         { "classified unknown", [] { throw vx::ClassifiedError("EMine", "m"); }, "m" },
+        { "classified listed twice", [] { throw vx::ClassifiedError("EConvertError", "m"); },
+            "m - Convert error  - Convert Error " },
         { "FileError", [] { throw vx::FileError("/a.jpg", "no such file"); },
             "/a.jpg: no such file - In Out Error " },
         { "ios failure", [] { throw std::ios_base::failure("io"); }, " - In Out Error ", true },
@@ -80,6 +97,9 @@
             [] { throw std::system_error(std::error_code(13, std::generic_category()), "open"); },
             "open: Permission denied - OS Error ", true },
         { "bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc - Out Of Memory Error " },
+        { "bad_array_new_length", [] { throw std::bad_array_new_length(); },
+            " - Out Of Memory Error ", true },
+        { "bad_cast", [] { throw std::bad_cast(); }, " - Invalid Cast Error ", true },
         { "bad_any_cast", [] { (void)std::any_cast<int>(std::any()); },
             "bad any_cast - Invalid Cast Error " },
         { "out_of_range", [] { throw std::out_of_range("index"); }, "index - Range Error " },
@@ -97,19 +117,26 @@
         { "not a std::exception", [] { throw 42; }, "Unknown exception" },
     };
     for (const Case& c : cases) {
+        QString text;
         try {
             c.raise();
-            // Records the failure without throwing, so the handler below doesn't swallow it.
+            // Records the failure without throwing, so the handlers below don't swallow it.
             ADD_FAILURE() << c.what << " did not throw";
-        } catch (...) {
+            continue;
+        } catch (const std::exception& e) {
             // Has to be called inside the handler: std::current_exception returns null once no
             // exception is being handled.
-            const QString text = ExceptionLogTextFor(std::current_exception());
-            if (c.libraryMessage) {
-                EXPECT_TRUE(text.endsWith(c.text)) << c.what << ": " << text.toStdString();
-            } else {
-                EXPECT_EQ(text, c.text) << c.what;
-            }
+            text = ExceptionLogTextFor(std::current_exception());
+            // Compares the whole text, also where the library words the message.
+            EXPECT_EQ(text, ExceptionLogText(QString::fromUtf8(e.what()), ExceptionClassName(e)))
+                << c.what;
+        } catch (...) {
+            text = ExceptionLogTextFor(std::current_exception());
+        }
+        if (c.libraryMessage) {
+            EXPECT_TRUE(text.endsWith(c.text)) << c.what << ": " << text.toStdString();
+        } else {
+            EXPECT_EQ(text, c.text) << c.what;
         }
     }
     // A null pointer gives empty text, not the "Unknown exception" used for a thrown value that is
@@ -117,4 +144,40 @@
     EXPECT_EQ(ExceptionLogTextFor(nullptr), QString());
 }
 
+// The log text can't tell a class without a table row from no class at all, so the name is checked
+// on its own. It is empty for exceptions that no class stands for.
+TEST(ExceptionTextTest, ClassNameFollowsTheKindOfException)
+{
+    struct Case {
+        const char* what;
+        QString actual;
+        QString className;
+    };
+    const std::error_code code(2, std::generic_category());
+    const Case cases[] = {
+        { "classified", ExceptionClassName(vx::ClassifiedError("EMine", "m")), "EMine" },
+        { "FileError", ExceptionClassName(vx::FileError("/a.jpg", "gone")), "EInOutError" },
+        { "ios failure", ExceptionClassName(std::ios_base::failure("io")), "EInOutError" },
+        { "filesystem", ExceptionClassName(std::filesystem::filesystem_error("fs", code)),
+            "EInOutError" },
+        { "system_error", ExceptionClassName(std::system_error(code, "open")), "EOSError" },
+        { "bad_alloc", ExceptionClassName(std::bad_alloc()), "EOutOfMemory" },
+        { "bad_cast", ExceptionClassName(std::bad_cast()), "EInvalidCast" },
+        { "out_of_range", ExceptionClassName(std::out_of_range("m")), "ERangeError" },
+        { "range_error", ExceptionClassName(std::range_error("m")), "ERangeError" },
+        { "invalid_argument", ExceptionClassName(std::invalid_argument("m")), "EConvertError" },
+        { "length_error", ExceptionClassName(std::length_error("m")), "EListError" },
+        { "domain_error", ExceptionClassName(std::domain_error("sqrt of -1")), "EMathError" },
+        { "division", ExceptionClassName(std::domain_error("Division by zero")), "EDivByZero" },
+        { "overflow_error", ExceptionClassName(std::overflow_error("m")), "EOverflow" },
+        { "underflow_error", ExceptionClassName(std::underflow_error("m")), "EUnderflow" },
+        { "logic_error", ExceptionClassName(std::logic_error("m")), QString() },
+        { "runtime_error", ExceptionClassName(std::runtime_error("m")), QString() },
+        { "exception", ExceptionClassName(std::exception()), QString() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.className) << c.what;
+    }
+}
+
 } // namespace
